The birthday checks for today and tomorrow can fail for no fault of the normalizer. The expected dates are worked out from the clock first, and normalize_birthday reads the clock again later. If UTC midnight falls in between, tomorrow has become today and is rightly kept, yet the test wants it refused. These checks should give the same verdict at any hour, so that a failure always points at the normalizer. Today kept and tomorrow refused must stay pinned down, joined by yesterday kept and a date 366 days ahead refused. The file should also include the standard headers for the containers it uses.

The last two rows of the birthday table depend on the clock. utc_date calls system_clock::now() each time it is used, so building these rows reads the clock three times: once for tomorrow, and twice for today, as input and as expected value. Afterwards the loop calls normalize_birthday, which refuses a date after today's date in UTC and so must look at the clock as well. Nothing ties these readings to the same day, and the test silently assumes that they agree.

Two separate failures follow when the UTC day changes during the test. Suppose the table is begun just before midnight at the end of 2024-03-09. The tomorrow row holds "2024-03-10" with an empty expected value. If midnight passes before the loop reaches that row, "2024-03-10" is today, the normalizer correctly returns "2024-03-10", and the comparison with "" fails. If midnight instead falls between the two calls in the today row, the input is "2024-03-09" and the expected value is "2024-03-10", so that row fails too, although the normalizer returns "2024-03-09" as it should.

The window is short, so this would be a rare failure, but that makes it worse to deal with. It would not come back on a second run, and its message would show a date that looks like a broken boundary in the normalizer. The boundary is exactly what these rows exist to guard, so I want a failure there to be trustworthy.

Reading the day once and deriving every date from it is a necessary first step, and it cures the today row. It does not cure the tomorrow row, because normalize_birthday still consults the clock by itself after my reading. Passing the day into the normalizer would remove the problem altogether, but its declaration takes only the text, and I do not want to change a production interface for the sake of a test. Moving the refused date to two days ahead would tolerate a single midnight, but an off-by-one that accepts tomorrow would then go unnoticed.

So I read the day before a pass over the dates and again after it, and accept the results only if both readings match. If they match, then with a clock that moves forward every reading inside normalize_birthday belongs to that same day too. If they differ, the pass is thrown away and repeated with the new day. In the example, a first pass that starts on 2024-03-09 and ends on 2024-03-10 is discarded. The second pass uses 2024-03-10 as today, expects "2024-03-10" back for it, and expects "" for "2024-03-11". The loop ends in practice after at most one repetition, since a pass is only a handful of string conversions.

The assertions have to stay outside that loop. An EXPECT_EQ inside it would record a failure for a pass that is about to be discarded, and GoogleTest does not take a recorded failure back. I therefore collect the results in a vector during the pass and compare them with the expected values once the day is known to have held still. The input text is still streamed into the message, so a failing row remains easy to identify.

This needs a different shape from the fixed table, so the clock-dependent rows move to a test of their own and the rows with literal dates stay where they are. The helper splits in two: utc_today reads the clock, and iso_date only formats a day it is given. The snprintf call with its buffer can stay as it is. The comments need attention as well, because the one at the top says that the birthday table depends on the day of the run, and the one above the table speaks of its last two rows. Both would be false afterwards.

With the day in hand, two more rows cost almost nothing. Yesterday must be kept, which shows that the comparison is not limited to equality with today. A date 366 days ahead must be refused, and since that always falls in a later year, it catches a comparison that refuses only later dates in the current year. Both expectations follow directly from the rule that a date is refused when it lies after today's date in UTC.

The new test relies on std::vector and std::pair, as the existing tables already do, while the include list names neither <vector> nor <utility>. They probably arrive through the GoogleTest header. I include both directly, so that the file does not depend on what another header happens to pull in.

@@ -1,11 +1,14 @@
 /*
  * Feeds raw contact text to the sync normalizers and compares the exact results; except for the
- * length limiter, an empty answer means there was nothing usable in the input. Only the birthday
- * table depends on the day of the run, through a helper that counts days in UTC.
+ * length limiter, an empty answer means there was nothing usable in the input. Only
+ * BirthdaysAroundToday depends on the day of the run; it counts days in UTC and allows for a
+ * midnight that falls while it runs.
  */
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,13 @@
 namespace quill::contactsync {
 namespace {
 
-std::string utc_date(std::chrono::days offset) {
-    const std::chrono::year_month_day d{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) +
-                                        offset};
+std::chrono::sys_days utc_today() {
+    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+// `day` as YYYY-MM-DD. It does not read the clock, so dates made from one day always fit together.
+std::string iso_date(std::chrono::sys_days day) {
+    const std::chrono::year_month_day d{day};
     char out[16];
     std::snprintf(out, sizeof out, "%04d-%02u-%02u", int(d.year()), unsigned(d.month()), unsigned(d.day()));
     return out;
@@ -33,8 +40,8 @@
 }
 
 TEST(Normalizers, Birthdays) {
-    // 2024 is a leap year and 2023 is not. The last two rows fix the boundary: tomorrow is
-    // refused, today is kept.
+    // 2024 is a leap year and 2023 is not. The valid dates here are long past, so the day of the
+    // run does not matter; BirthdaysAroundToday fixes the boundary.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"2024-2-29", "2024-02-29"},
         {" 1990-7-4 ", "1990-07-04"},
@@ -43,11 +50,34 @@
         {"1990-13-01", ""},
         {"1990/01/01", ""},
         {"", ""},
-        {utc_date(std::chrono::days(1)), ""},
-        {utc_date(std::chrono::days(0)), utc_date(std::chrono::days(0))},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(normalize_birthday(text), expected) << text;
+}
+
+TEST(Normalizers, BirthdaysAroundToday) {
+    // normalize_birthday reads the clock itself, so a pass counts only if the UTC day is the same
+    // before and after it. Otherwise midnight fell in between and the pass is repeated; the checks
+    // wait until the loop is done, because a recorded failure cannot be taken back.
+    std::vector<std::pair<std::string, std::string>> cases;
+    std::vector<std::string> results;
+    std::chrono::sys_days today;
+    do {
+        today = utc_today();
+        const std::string yesterday = iso_date(today - std::chrono::days(1));
+        cases = {
+            {yesterday, yesterday},
+            {iso_date(today), iso_date(today)},
+            {iso_date(today + std::chrono::days(1)), ""},
+            // Always in a later year, whatever the month and day.
+            {iso_date(today + std::chrono::days(366)), ""},
+        };
+        results.clear();
+        for (const auto& row : cases)
+            results.push_back(normalize_birthday(row.first));
+    } while (utc_today() != today);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(results[i], cases[i].second) << cases[i].first;
 }
 
 TEST(Normalizers, CurrencyCodes) {
